In the grid, a user who has dragged a column or row to an odd size, or down to zero, can only drag it back by eye. With goColSizing or goRowSizing on, a double-click on a sizing line in the fixed cells should give that column or row the grid's default size again. The second press should not start a sizing drag. Single presses should size as they do today.

MouseDown looks for a sizing line before it looks at cells. When SizingCol or SizingRow returns an index, it records Drag, DragIndex, DragStart and DragOrigin, whatever Shift holds. The forwarder reports a double-click as a MouseDown with ssDouble in Shift, so today the second press simply starts another sizing drag from the current size. If the mouse does not move, nothing comes of it. The gesture is free, and the grid already has an obvious size to return to: FDefaultColWidth for columns and FDefaultRowHeight for rows.

I test ssDouble inside the two existing sizing branches and do not add a separate branch in front of them. The conditions there already say everything that matters: the option is set, there are fixed cells, the point lies in the fixed area, and a line is within kSizingSlop. A separate branch would repeat them and could drift apart from them. Fitting the size to the cell contents is another common meaning for this gesture, but this base class has only an abstract DrawCell and cannot measure what a descendant paints, so the default size is the honest choice.

The double press must not also start a drag. If it did, a one-pixel tremble before the release would leave a column at 65 instead of 64. So the four drag assignments go into the else part, and Drag keeps the value it had, which is normally None after the first release. The cost is that pressing twice and dragging on the second press no longer sizes; a user who wants that has to press once more. Setting the size goes through SetColWidths and SetRowHeights, so the layout should be refreshed as for any other size change.

Take a column 150 pixels wide in a grid whose default is 64, double-clicked on its right-hand line. At present the second press sets Drag to ColSizing and DragOrigin to 150, and the width stays 150. With the change the width becomes 64 and no drag begins. A row dragged down to height 0 with a default of 24 gains the most: now the second press records DragOrigin 0 and the row stays hidden, while afterwards it comes back at 24. SizingCol and SizingRow prefer the last line at or before the point, so a press on or just past the line of a zero-size column or row finds the hidden one, not its neighbour.

A test should call MouseDown with ssLeft and ssDouble on a column line and on a row line, check the default sizes, and then call MouseMove to confirm that the size does not follow the mouse. It should also cover a zero-width column, a grid without goColSizing whose width must stay as it was, and a single press followed by a move, which must still size. The comment at the top of the file lists what the mouse does, so it should mention the double-click too.

@@ -1,5 +1,6 @@
 // The grid's mouse: selecting, sizing and moving columns and rows, the wheel (vertical
-// and horizontal).
+// and horizontal). A double-click on a sizing line gives its column or row the default
+// size again.
 
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -29,16 +30,25 @@
     int Sizing = -1;
     if (FOptions.Contains(goColSizing) && FFixedRows > 0 && Y < FixedH &&
         (Sizing = L.SizingCol(X, kSizingSlop)) >= 0) {
-      I.Drag = TGridDrag::ColSizing;
-      I.DragIndex = Sizing;
-      I.DragStart = X;
-      I.DragOrigin = ColWidths(Sizing);
+      if (Shift.Contains(ssDouble)) {
+        // No drag starts here: a small move before the release would change the size again.
+        SetColWidths(Sizing, FDefaultColWidth);
+      } else {
+        I.Drag = TGridDrag::ColSizing;
+        I.DragIndex = Sizing;
+        I.DragStart = X;
+        I.DragOrigin = ColWidths(Sizing);
+      }
     } else if (FOptions.Contains(goRowSizing) && FFixedCols > 0 && X < FixedW &&
                (Sizing = L.SizingRow(Y, kSizingSlop)) >= 0) {
-      I.Drag = TGridDrag::RowSizing;
-      I.DragIndex = Sizing;
-      I.DragStart = Y;
-      I.DragOrigin = RowHeights(Sizing);
+      if (Shift.Contains(ssDouble)) {
+        SetRowHeights(Sizing, FDefaultRowHeight);  // no drag, as for a column
+      } else {
+        I.Drag = TGridDrag::RowSizing;
+        I.DragIndex = Sizing;
+        I.DragStart = Y;
+        I.DragOrigin = RowHeights(Sizing);
+      }
     } else if (Cell.X >= 0) {
       const bool FixedRow = Cell.Y < FFixedRows, FixedCol = Cell.X < FFixedCols;
       if (FixedRow && !FixedCol && FOptions.Contains(goColMoving)) {
